A gallery visit stays on the picture it opens with, even when the player has seen many events, so the other unlocked pictures can't be viewed. Let the mouse wheel browse the seen pictures of the open gallery: toward the player for the next, away for the previous, going round at both ends. With the caption showing, the new picture comes with its own caption. With the picture shown whole, it stays whole, and the next right click brings back the caption of the picture then on screen. Turns made while text is still running, or with fewer than two seen pictures, do nothing.

UpdateGallery draws the background and then returns unless the pending script is empty and the right button has just been released. The only thing it does after that is toggle between the caption and the whole picture. It never changes index_, and no other input is looked at, so a visit has no way to reach a second entry. The rest is ready for more: ShowEntry and CaptionNumber both look the event up in unlocked_ through index_. What is missing is an input that moves index_ and a way to show the result.

The wheel is the natural input. A right release already means the toggle, and a left click probably turns text pages in the engine, so taking either would give one click two meanings. MouseRecord already has a wheel field that holds the wParam of the last wheel message and is cleared with the other events. New command ids would need buttons and script support outside this scene, so I leave commands alone.

In a wheel message's wParam the high word is the signed turn and the low word holds the held buttons and keys. The low word must therefore be shifted away before the sign is read, otherwise a held Ctrl key could look like a turn. A negative turn is toward the player and steps to the next entry, while a positive one steps back. I use only the sign, so one message moves one entry however large its turn is. It still has to be checked that the engine's own panel input leaves the wheel field alone before the scene's update runs.

Take the first gallery with events 2, 5 and 9 seen and index_ at 0, so EV02 is on screen. The player turns the wheel one notch toward himself, which gives a wheel value of 0xFF880000. Today the combined condition sees no right release and returns, and EV02 stays. With the new code the step is 1, index_ becomes 1, and ShowEntry queues "<LBCF EV05> <P><HELP><J Viewer05><TEXT 6 1>No. 1<LOCK 8><TEXT 6>". A notch away from index 0 gives (0 - 1 + 3) % 3, which is 2, so EV09 appears.

I let the list go round at both ends instead of stopping there. Nothing on the page tells the player how many pictures there are, so a wheel that suddenly does nothing could look broken. Going round also makes the last picture one notch away from the first. Adding the count before the modulo keeps the operand from going negative for a step of -1, which matters because the C++ remainder keeps the sign of the dividend.

With the command bar visible, I empty the text panel before calling ShowEntry. The old caption is still drawn there and its page may still be waiting for the player. ClearTextPanel fills the surface, turns the page wait off and puts the pen home, so the new caption starts on a clean page. Reusing ShowEntry keeps the caption text in one place, so a browsed entry reads exactly like the first one.

With the command bar hidden, the player has chosen to see the picture whole, and calling ShowEntry would put a caption over it. In that state I queue only the picture's LBCF tag. The next right click already builds its jump from CaptionNumber, which reads index_ at that moment, so it finds the new entry's label without further work. For example, with events 31 and 33 seen in the second gallery and index_ at 0, one notch toward the player queues "<LBCF EX03>", and the following right release queues "<SCV 1><J Viewer33>".

That means two places need the picture tag, and the numbering rule behind it is easy to get wrong: the second gallery subtracts kExtraNumberOffset for the picture but not for the label. I therefore move the tag into a helper, PictureTag, in the anonymous namespace, and ShowEntry puts its result in front of the unchanged remainder of the text. The string queued for any given entry is the same as before. A free function also keeps the class declaration untouched.

The wait for an empty pending script now guards both inputs. Without it, a fast wheel would queue several pictures and captions behind each other, and they would play out long after the hand stopped. A turn made while text runs is dropped, just as a right click is today. If a right release and a wheel turn arrive in the same frame, the right release wins and the function returns, so the present toggle keeps its behaviour.

With an empty unlocked_ list there is nothing to step to, and the modulo would divide by zero, so the size check has to come before it. With a single seen picture, going round would lead back to the same entry and replay its fade and caption for no gain. One check for fewer than two entries covers both cases and leaves the page as it is.

The tests already enter both galleries and call UpdateGallery, so new cases fit there. They should pin down the step in each direction, the wrap from index 0 to the last entry, and the hidden state followed by a right release. They should also check that a turn changes nothing while script is pending, or with no or one seen event. The class description in the header probably still speaks of one picture a visit, and that wording needs a follow-up.

@@ -1,10 +1,13 @@
 /*
  * Runs one gallery visit. Entry collects the seen events of the chosen range, works out the
  * completion share, clears the panel and queues the viewer set-up with the first entry. Commands
- * return to the extras, report the share, or pass on to the music mode. Each frame, a right
- * release with nothing pending toggles between the caption and the whole picture.
+ * return to the extras, report the share, or pass on to the music mode. Each frame with nothing
+ * pending, a right release toggles between the caption and the whole picture, and a turn of the
+ * wheel goes to the next or the previous seen picture.
  */
 #include "game/scenes/gallery_viewer_scene.h"
+
+#include <string>
 
 #include "game/map/map_names.h"
 
@@ -12,6 +15,28 @@
 
 // Any index outside the list, including index 0 of an empty list, shows the page of none.
 bool ShowsNoEntry(int32_t index, size_t count) { return index < 0 || static_cast<size_t>(index) >= count; }
+
+// The step a wheel message asks for: 1 (the next entry) for a turn toward the player, -1 for a
+// turn away, 0 for none. The high word of its wParam is the signed turn; the low word, the
+// buttons and keys held, does not count.
+int32_t WheelStep(uint32_t wheel) {
+    const int16_t turn = static_cast<int16_t>(wheel >> 16);
+    if (turn == 0) return 0;
+    return turn < 0 ? 1 : -1;
+}
+
+// The index one step (1 or -1) further, going round at both ends; count is above 0.
+int32_t NeighbourIndex(int32_t index, int32_t step, size_t count) {
+    const int32_t entries = static_cast<int32_t>(count);
+    return (index + step + entries) % entries;
+}
+
+// The tag that shows an event's picture: event 3 is "EV03", event 33 of the second gallery "EX03".
+std::string PictureTag(bool second, int32_t event) {
+    const char* picture = second ? "EX" : "EV";
+    const int32_t number = second ? event - GalleryViewerScene::kExtraNumberOffset : event;
+    return FormatText("<LBCF %s%02d>", picture, number);
+}
 
 }  // namespace
 
@@ -52,7 +77,8 @@
 }
 
 int32_t GalleryViewerScene::CaptionNumber() const {
-    // With nothing seen, index 0 gives the label "Viewer00".
+    // With nothing seen, index 0 gives the label "Viewer00". Otherwise the label is that of the
+    // entry now on screen, which the wheel may have changed while the caption was hidden.
     return ShowsNoEntry(index_, unlocked_.size()) ? index_ : unlocked_[static_cast<size_t>(index_)];
 }
 
@@ -63,11 +89,9 @@
         return;
     }
     const int32_t event = unlocked_[static_cast<size_t>(index_)];
-    const char* picture = second_ ? "EX" : "EV";
     // In the second gallery, event 33 shows the picture "EX03" and jumps to "Viewer33".
-    const int32_t number = second_ ? event - kExtraNumberOffset : event;
-    Pending().Append(FormatText("<LBCF %s%02d> <P><HELP><J Viewer%02d><TEXT 6 1>No. %d<LOCK 8><TEXT 6>", picture,
-                                number, event, index_));
+    Pending().Append(FormatText("%s <P><HELP><J Viewer%02d><TEXT 6 1>No. %d<LOCK 8><TEXT 6>",
+                                PictureTag(second_, event).c_str(), event, index_));
 }
 
 bool GalleryViewerScene::OnGalleryCommand(int32_t id) {
@@ -85,16 +109,32 @@
 
 // A right click once the caption's text has run: the command bar and the caption's window
 // go, so the picture is seen whole; the next one brings them back with the caption.
+// The wheel changes the picture in either state and leaves the state as it is.
 bool GalleryViewerScene::UpdateGallery() {
     DrawBackground();
-    // The toggle waits until the pending script is empty, so a right click while text is still
-    // running does nothing here.
-    if (!Pending().Empty() || !(Mouse().up & MouseRecord::kRight)) return true;
-    // The bar's visibility decides which way the toggle goes.
+    // Both inputs wait until the pending script is empty, so a right click or a turn of the
+    // wheel while text is still running does nothing here.
+    if (!Pending().Empty()) return true;
+    if (Mouse().up & MouseRecord::kRight) {
+        // The bar's visibility decides which way the toggle goes.
+        if (Ui().commandBar.visible) {
+            Pending().Append("<SCV -1><LOCK 16><SCV 0><STXT 2>");
+        } else {
+            Pending().Append(FormatText("<SCV 1><J Viewer%02d>", CaptionNumber()));
+        }
+        return true;
+    }
+    const int32_t step = WheelStep(Mouse().wheel);
+    // Without a second entry to go to, the page stays as it is.
+    if (step == 0 || unlocked_.size() < 2) return true;
+    index_ = NeighbourIndex(index_, step, unlocked_.size());
     if (Ui().commandBar.visible) {
-        Pending().Append("<SCV -1><LOCK 16><SCV 0><STXT 2>");
+        // The old caption goes, and with it a page that still waits for the player.
+        ClearTextPanel();
+        ShowEntry();
     } else {
-        Pending().Append(FormatText("<SCV 1><J Viewer%02d>", CaptionNumber()));
+        // Seen whole, only the picture changes; the next right click brings its caption.
+        Pending().Append(PictureTag(second_, unlocked_[static_cast<size_t>(index_)]));
     }
     return true;
 }
